When the engine reports a failure or a warning but leaves its message text empty, the user gets a blank error, or a kept warning that looks like none. Such cases should state the engine's result code; texts the engine does supply must stay unchanged.

CheckResult and CopyVector both build their errors directly from symbol->errtxt. The numeric result only decides whether to throw, and is then dropped. If the engine returns a failing result and errtxt is empty, EBarcodeError carries an empty string, and a dialog or command line has nothing to print. The kept-warning branch has a quieter form of the same problem. FWarning receives the empty text, and Warning() is documented as empty when there was no warning, so the program cannot tell that one occurred.

The result code is the one fact still available at these points, so I put the fallback in one file-local helper that takes the record and the result. It returns errtxt untouched when there is any text, and otherwise a sentence containing the code. Changing FieldText instead would be wrong, because it only converts a character field and has no result to report. Returning a QString rather than an exception lets the warning branch use the same helper, and the wording "returned result code" suits both a warning and an error.

Take a result of 11, which is above ZINT_ERROR, with an empty errtxt. Today CheckResult throws an error whose message is "". With the fallback the message is "The engine returned result code 11 without a message". With FKeepWarnings set and a result of 2, which is below ZINT_ERROR, FWarning is "" today and becomes the same sentence with 2. If errtxt holds text, both cases give exactly that text, as now.

CopyVector has to store the return value of BufferVector before testing it, but it still throws for any nonzero result. The first kept warning still wins, so a textless one now occupies FWarning and a later warning does not replace it; I accept that, since it follows the existing rule. A test should pin down an empty errtxt for an error, for a kept warning and for the vector call, plus a nonempty text passing through unchanged. Producing an empty errtxt probably needs a substitute engine library.

@@ -157,6 +157,16 @@
 {
     const char *text = reinterpret_cast<const char *>(field);
     return QString::fromUtf8(text, qsizetype(strnlen(text, N)));
+}
+
+// What the engine says about a result other than 0: its own text unchanged or, when it left
+// none, the result code, so that neither an error nor a kept warning is blank.
+QString EngineMessage(const zint_symbol *symbol, int result)
+{
+    const QString text = FieldText(symbol->errtxt);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("The engine returned result code %1 without a message").arg(result);
 }
 
 // The file name as the engine's outfile, a C string of limited size.
@@ -374,10 +384,10 @@
         return;
     if (FKeepWarnings && result < ZINT_ERROR) {
         if (FWarning.isEmpty())
-            FWarning = FieldText(symbol->errtxt);
+            FWarning = EngineMessage(symbol, result);
         return;
     }
-    throw EBarcodeError(FieldText(symbol->errtxt));
+    throw EBarcodeError(EngineMessage(symbol, result));
 }
 
 #ifndef QUORVEL_FILES_ONLY
@@ -394,8 +404,9 @@
 TSymbolVector TBarcode::CopyVector(const TZintApi &api, zint_symbol *symbol) const
 {
     PrepareEngineCall();
-    if (api.BufferVector(symbol, FRotation) != 0)
-        throw EBarcodeError(FieldText(symbol->errtxt));
+    const int result = api.BufferVector(symbol, FRotation);
+    if (result != 0)
+        throw EBarcodeError(EngineMessage(symbol, result));
     TSymbolVector vector;
     vector.Fore = ColorToQColor(FForeColor);
     vector.Back = ColorToQColor(FBackColor);
